When the data store holds a number where a string belongs, the failure names that number, but two kinds of integer are named wrongly. An integer too large for a double is called "floating point `inf.0`", although the same magnitude written with an exponent is refused as "number out of range". And `-0` is called "integer `0`", so the sign is lost. Refuse the oversized integer as out of range too, and name `-0` with its sign. The user reads this message to find the faulty entry, so it must match what the file says. Other numbers keep their present names.

The store holds no numbers, so `read_number` consumes one only to name it in a failure. The text that `describe_number` builds is therefore its whole product, and a wrong name is a real defect. The header says that a broken file is shown to the user with what went wrong and where. Somebody looking for the bad entry will search the file for the number in the message.

The first fault comes from the guard near the end of `read_number`. It starts with `!is_integer`, so infinity is tested only for numbers with a fraction or an exponent. An integer goes straight to `describe_number`. If it fits neither `int64_t` nor `uint64_t`, it falls through to `std::strtod`, and for enough digits `strtod` returns infinity. `std::to_chars` prints that as `inf`, the search for a point finds none, and `.0` is appended.

Take a value of 400 nines. Under the present lines `from_chars` fails for `uint64_t`, `strtod` overflows, and the number is named "floating point `inf.0`". No such text exists in the file, and it is not even a spelling of a number. The value `1e400` overflows in the same way, but it has an exponent, so the guard catches it and `read_number` fails with "number out of range". The two inputs have the same fault and should get the same answer.

The second fault is smaller. For `-0` the leading minus selects the `int64_t` branch, `from_chars` succeeds with 0, and `std::to_string` gives `0`. The message says "integer `0`" where the file says `-0`. The sign is lost because the name is rebuilt from a converted value, and a two's complement integer has no negative zero.

For the overflow I make the range check apply to integers as well. `read_number` converts the digits to a double once, tests that value with `std::isinf`, and passes it on to `describe_number`. The alternative is to test for infinity inside `describe_number`, but that function returns only a string and has no way to fail. It would need a second result, and there would then be two range checks. `read_number` already has `fail_here` and the right message, so the decision belongs there. Passing the double along also means that a number with a fraction or exponent is no longer converted twice.

For the sign I show an integer that fits exactly as it is written. This is safe because the grammar leaves an integer only one spelling: a leading zero with more digits is refused, and a number begins with a digit or a minus, never a plus. The digits and the `std::to_string` text are therefore the same for every integer in range except `-0`. A special case for `-0` would give the same result, but it would keep the round trip that causes the fault. `from_chars` then serves only to tell whether the digits fit. The two branches differ only in the type, so a small template, `fits_in`, can replace both.

With those changes the 400 nines fail with "number out of range", placed just after the last digit as `1e400` already is, and `-0` is named "integer `-0`". A value of `12` is still "integer `12`". The value `18446744073709551616` is one past the largest `uint64_t`, so it still falls through to the floating-point text and is named "floating point `18446744073709551616.0`". That fallback is deliberate, and I keep it for every integer that a double can hold.

The edge is where a double overflows, not where a 64-bit integer does. A 1 followed by 308 zeros is still finite and keeps its floating-point name, while a 1 followed by 309 zeros becomes infinite and is refused. A large negative integer gives negative infinity, which `std::isinf` also accepts. Underflow needs no change: `1e-400` converts to zero, is not infinite, and is still named as `0.0`. Since only finite values now reach `describe_number`, the `inf` text can no longer come out of it.

The result type is unchanged, and the caller in `data_store.cpp` still gets either a store or a message. No file that is accepted today becomes refused, because a number in place of a string is already a failure; only its wording differs. Several comments do become incomplete or false. The one saying that only fractions and exponents are checked has to go, and those on `read_number`, `describe_value` and `invalid_type` should say that an out-of-range number brings its own failure, since they speak only of malformed values or do not mention the range.

A test should pin down the oversized integer with both signs, next to `1e400`, so that they stay in agreement. It should also cover `-0`, an ordinary negative integer, both 64-bit limits and the first value beyond each. Finally, the pair with 308 and 309 zeros would show that the refusal starts where a double overflows and not earlier.

@@ -41,23 +41,25 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// How a number that stands where a text was expected is named.
-std::string describe_number(std::string_view digits, bool is_integer) {
-  // Integers are printed through int64_t when negative and uint64_t otherwise; one too large for
+// Whether the integer written as `digits` can be held by Int.
+template <typename Int>
+bool fits_in(std::string_view digits) {
+  Int v;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  return ec == std::errc();
+}
+
+// How a number that stands where a text was expected is named; `d` is its value as a double,
+// which read_number has found to be finite.
+std::string describe_number(std::string_view digits, bool is_integer, double d) {
+  // An integer that fits int64_t when negative and uint64_t otherwise is shown as written, which
+  // keeps the sign of "-0"; JSON gives every other integer a single spelling. One too large for
   // either falls through to the floating-point text. "1e2" is not an integer and becomes 100.0,
   // the ".0" added because fixed notation prints no point for it.
   if (is_integer) {
-    if (digits.front() == '-') {
-      int64_t v;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      if (ec == std::errc()) return "integer `" + std::to_string(v) + "`";
-    } else {
-      uint64_t v;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      if (ec == std::errc()) return "integer `" + std::to_string(v) + "`";
-    }
-  }
-  double d = std::strtod(std::string(digits).c_str(), nullptr);
+    bool fits = digits.front() == '-' ? fits_in<int64_t>(digits) : fits_in<uint64_t>(digits);
+    if (fits) return "integer `" + std::string(digits) + "`";
+  }
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   std::string text(buf, ec == std::errc() ? end : buf);
@@ -205,7 +207,8 @@
   }
 
   // Entered only at a '-' or digit. Consumes a number by JSON's grammar and then only names it,
-  // since the store holds no numbers.
+  // since the store holds no numbers; one too large for a double is refused instead, however it
+  // is written.
   bool read_number(std::string& description) {
     size_t start = i;
     if (peek() == '-') ++i;
@@ -232,16 +235,16 @@
       while (!at_end() && is_digit(peek())) ++i;
     }
     std::string_view digits = text.substr(start, i - start);
-    // Only numbers with a fraction or exponent are checked here; "1e400" overflows a double and
-    // fails as out of range.
-    if (!is_integer && std::isinf(std::strtod(std::string(digits).c_str(), nullptr))) {
-      return fail_here("number out of range");
-    }
-    description = describe_number(digits, is_integer);
+    // "1e400" overflows a double, and so does an integer of 400 digits; both fail as out of
+    // range. A number too close to zero for a double is not refused and counts as 0.
+    double value = std::strtod(std::string(digits).c_str(), nullptr);
+    if (std::isinf(value)) return fail_here("number out of range");
+    description = describe_number(digits, is_integer, value);
     return true;
   }
 
-  // Names the value at the position, consuming scalars; false when it is malformed.
+  // Names the value at the position, consuming scalars; false when it is malformed or a number
+  // out of range.
   bool describe_value(std::string& description) {
     switch (peek()) {
       case 'n':
@@ -276,8 +279,9 @@
     return fail_peek("expected value");
   }
 
-  // When the unexpected value is itself malformed, its own failure is kept instead; a value 12
-  // gives an invalid-type failure naming integer 12, placed at the byte after the 2.
+  // When the unexpected value is itself malformed or a number out of range, its own failure is
+  // kept instead; a value 12 gives an invalid-type failure naming integer 12, placed at the byte
+  // after the 2.
   bool invalid_type(std::string_view expected) {
     std::string unexpected;
     if (!describe_value(unexpected)) return false;
